The saving benchmark times Select All followed by Upper Case on the 1,000,000-line program, but not taking that edit back. Undo of such a large edit is also a wait the user sits through, so we want a separate timing for it that excludes the edit itself.

BM_SelectAllUpperCase calls SelectAll and UpperCaseSelection in each of its 3 iterations, and nothing ever reverses the edit. A regression that makes Undo of a whole-document replacement slow would therefore go unnoticed here, even though the header comment calls this the largest single edit of the Edit menu. Undo has to put the old content of the whole document back, so I expect its cost to be of a similar order and worth its own number.

I add a separate benchmark instead of calling UndoCommand inside the existing loop. Mixing the two would change what the Upper Case figure means and would hide which half got slower. In the new loop the edit runs between PauseTiming and ResumeTiming, so the reported time covers UndoCommand alone. I also call settle() while the timer is paused, because a user sees the upper-case text before choosing Undo, and events queued by the edit should be handled before the timer restarts. Pausing has a small overhead of its own, which does not matter for a measurement in milliseconds.

Take a line "g01 x1". Under the present loop it becomes "G01 X1" in the first iteration and stays so, and the remaining iterations replace upper-case text with the same text. In the new loop each iteration turns it into "G01 X1" untimed, and the timed Undo brings back "g01 x1", so every iteration starts from the same document. This relies on the control recording the replacement as one undo step, which is probably so but still has to be checked.

UndoCommand loads the undo snapshot when the window holds one, and otherwise lets the control undo its own last edit. A text change hands Undo over to the control, so the control's history is what gets timed. If that history were empty, the benchmark would report a meaningless, very fast time. I therefore check CanUndo() before the timer restarts, and stop with an error if there is nothing to undo. The header comment lists what is measured, so it has to mention the Undo as well.

@@ -1,6 +1,7 @@
 // Saving the 1,000,000-line program from a real editor window: File > Save of
-// the plain text, Save As RTF of the same document, and Select All followed
-// by Upper Case (the largest single edit of the Edit menu).
+// the plain text, Save As RTF of the same document, Select All followed by
+// Upper Case (the largest single edit of the Edit menu), and the Undo of
+// that edit.
 //
 //   python3 bench/gen_program.py 1000000 /tmp/bench1m.nc   (once)
 //   build/bench/bench_saving
@@ -116,6 +117,28 @@
 }
 BENCHMARK(BM_SelectAllUpperCase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Only the Undo is timed; the edit it takes back is made with the timer paused.
+void BM_UndoUpperCase(benchmark::State& state) {
+  World w;
+  if (!w.open()) {
+    state.SkipWithError("no input: run bench/gen_program.py 1000000 /tmp/bench1m.nc");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    qv::SelectAll(*w.editor);
+    qv::UpperCaseSelection(*w.editor);
+    settle();
+    if (!w.editor->rtfTextBox->CanUndo()) {
+      state.SkipWithError("nothing to undo");
+      break;
+    }
+    state.ResumeTiming();
+    qv::UndoCommand(*w.editor);
+  }
+}
+BENCHMARK(BM_UndoUpperCase)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
